The diagram fuzzer hands every input to the reader as a file in the folder. A bank file can also hold a diagram in itself, which is read from memory, and this target never tries that way in. Let the first byte also choose reading from memory: "3" as the bytes stand, "4" packed with gzip, "5" packed and cut to half its length. Inputs starting with "0", "1" or "2" must keep their present meaning, so saved inputs in that form stay useful. An SVG that refers to itself should still be within reach of a diagram held in memory.

Today the first byte is reduced with `data[0] % 3`, and each of the three results ends in the same place: the body is written under `diagram.svg` or `diagram.svgz` and `load_diagram` is called on that path. The reader has a second entry point, `load_held_diagram`, which takes bytes and a root folder instead of a path. It serves pictures that a bank file holds in itself. Those bytes are as untrusted as a separate diagram file, so the fuzzer should feed them to the reader as well.

I prefer to extend this target over writing a second one. The gzip packing, the skipping of raster formats and the two checks on the result all apply unchanged to a held picture, because both functions return a `diagram_picture`. A second target would need its own copy of all that, and the copies could drift apart. Calling both functions for every input is also possible, but it would roughly double the work per input, and a crash would no longer say by itself which way in was used.

The selector has to grow without changing what existing inputs mean. The digits "0", "1" and "2" are bytes 48, 49 and 50, and they give 0, 1 and 2 modulo 3. Modulo 6 they give the same values, and "3", "4" and "5" give 3, 4 and 5. Five ways would not work, because 48 modulo 5 is 3 and "0" would then change its meaning. Six therefore fits the digits, and it leaves one place beyond the plain and the packed held picture.

That sixth place should not simply mirror "2". An unpacked body called `diagram.svgz` is a distinct case only because of its file name, and a held picture passes no name to the reader. It would be the same call as "3". A gzip stream that stops in the middle is more useful: it begins with a valid gzip header and then runs out, whereas the "2" form is usually wrong from its first byte. The fuzzer could reach such a stream by mutation, but it would have to build a valid gzip stream first.

With six ways, comparisons such as `how == 1` and `how == 0` become hard to follow, so I describe the ways in a small table indexed by the remainder. Each entry gives the name, whether the picture is held, and how it is packed. The divisor comes from `std::size(ways)`, so it cannot disagree with the table, and `<iterator>` is needed for that. The packing is an enum with three values, since a pair of booleans would allow "cut but not packed", which no way uses.

Take the input `3<svg/>`. Under the present lines 51 modulo 3 is 0, so `<svg/>` is written as `diagram.svg` and read from disk. Under the new lines 51 modulo 6 is 3, so the same six bytes go straight to `load_held_diagram` and no file is written. The input `0<svg/>` gives 0 under both and still goes through `diagram.svg`.

The single byte "5" is the smallest cut case. At present 53 modulo 3 is 2, and an empty `diagram.svgz` is written. Under the new lines the empty body is packed into a gzip stream of 20 bytes: a 10-byte header, 2 bytes of compressed data and an 8-byte trailer. Truncating to half leaves exactly the header. Halving never reads past the data, whatever the length, and the cut happens before the format is sniffed, so `QImageReader` sees the same bytes as the reader under test.

Not every saved input keeps its route. A first byte whose remainder modulo 6 is 3, 4 or 5 used to reach the file path and now reaches the memory path; byte 9 is an example. That is acceptable, because the documented form uses the digits, and any body can be tried as a file again by putting "0", "1" or "2" in front of it.

The folder needs one small addition. `other.svg` names `diagram.svg` and `diagram.svgz`, which closes a circle only while the input exists under one of those names. When the picture is held, neither file is there and both names lead nowhere. If `other.svg` also names itself, a held SVG that refers to it can still meet a circular reference. The same text is written to `other.svgz`, which then leads to `other.svg` and on to the same circle.

Writing, loading and removing the file belong together once some ways have no file, so one helper does all three and returns early for a held picture. As a result `diagram.svg` is removed before the result is checked rather than after. The checks only use the returned `diagram_picture` and the name, so this does not affect them. The name is still needed for a held picture, because `diagram_problem_text` takes one.

The checks stay as they are and now cover both ways in: a loaded picture must have an image within the allocation limit, and a refusal other than `missing` must have a text. It is tempting to demand that a held picture is never `missing`, since that outcome is described as there being no ordinary file of that name. However, `missing` is also the default value of `outcome`, and how the reader treats empty held bytes still has to be checked, so I do not assert it here. Seed inputs should include at least one for each of the six digits.

@@ -1,9 +1,12 @@
-// Feeds arbitrary SVG and compressed SVG to the diagram reader as a bank's
-// diagram file, in a folder that also holds a small picture and an SVG naming
-// the file being read, so the input can name both, itself, and files outside.
-// The first byte says how the rest is written: "0" as diagram.svg, "1" packed
-// with gzip as diagram.svgz, "2" as diagram.svgz without packing (a damaged
-// stream). Bytes Qt takes for a raster picture are skipped: the raster
+// Feeds arbitrary SVG and compressed SVG to the diagram reader, as a bank's
+// diagram file or as a picture a bank file holds in itself, with a folder that
+// also holds a small picture and an SVG naming both the file being read and
+// itself, so the input can name these, itself when it is a file, and files
+// outside. The first byte says how the rest is handed over: "0" as
+// diagram.svg, "1" packed with gzip as diagram.svgz, "2" as diagram.svgz
+// without packing (a damaged stream), "3" from memory as it is, "4" from
+// memory packed with gzip, "5" from memory packed and cut to half its length.
+// Bytes Qt takes for a raster picture are skipped: the raster
 // readers are Qt's, and slow to fuzz here. A diagram that loads must be a
 // picture within the limit, and one refused must be explained.
 #include "viewers/diagram_picture.h"
@@ -19,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include <zlib.h>
 
@@ -46,6 +50,36 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) std::abort();
 }
 
+enum class packing { none, whole, cut_short };
+
+// One way of handing the input to the reader.
+struct way {
+    const char* name;  // the file's; for a held picture, only what the user is told
+    bool held;         // read from memory, with no file of its own
+    packing packed;
+};
+
+// By the first byte's remainder. There are six, so that the digits "0" to "5"
+// give their own values.
+constexpr way ways[] = {
+    {"diagram.svg", false, packing::none},
+    {"diagram.svgz", false, packing::whole},
+    {"diagram.svgz", false, packing::none},
+    {"diagram.svg", true, packing::none},
+    {"diagram.svgz", true, packing::whole},
+    {"diagram.svgz", true, packing::cut_short},
+};
+
+mireltest::diagram_picture load(const QByteArray& body, bool held, const QString& name) {
+    const QSize vector_size(64, 48);
+    if (held) return mireltest::load_held_diagram(body, folder->path(), vector_size);
+    write(name, body);
+    const mireltest::diagram_picture picture =
+        mireltest::load_diagram(folder->filePath(name), folder->path(), vector_size);
+    QFile::remove(folder->filePath(name));
+    return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,7 +98,7 @@
     const QByteArray naming_back =
         "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='8' height='4'>"
         "<image width='8' height='4' xlink:href='diagram.svg'/><image width='8' height='4' "
-        "xlink:href='diagram.svgz'/></svg>";
+        "xlink:href='diagram.svgz'/><image width='8' height='4' xlink:href='other.svg'/></svg>";
     write(QStringLiteral("other.svg"), naming_back);
     write(QStringLiteral("other.svgz"), gzipped(naming_back));
     return 0;
@@ -72,17 +106,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int how = data[0] % 3;
+    const way& how = ways[data[0] % std::size(ways)];
     QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    if (how == 1) body = gzipped(body);
+    if (how.packed != packing::none) body = gzipped(body);
+    if (how.packed == packing::cut_short) body.truncate(body.size() / 2);
     QBuffer sniffed(&body);
     sniffed.open(QIODevice::ReadOnly);
     const QByteArray format = QImageReader(&sniffed).format();
     if (!format.isEmpty() && format != "svg" && format != "svgz") return 0;
-    const QString name = how == 0 ? QStringLiteral("diagram.svg") : QStringLiteral("diagram.svgz");
-    write(name, body);
-    const mireltest::diagram_picture picture =
-        mireltest::load_diagram(folder->filePath(name), folder->path(), QSize(64, 48));
+    const QString name = QString::fromLatin1(how.name);
+    const mireltest::diagram_picture picture = load(body, how.held, name);
     if (picture.outcome == mireltest::diagram_outcome::loaded) {
         const QImage& image = picture.image;
         if (image.isNull()) std::abort();
@@ -91,7 +124,6 @@
                mireltest::diagram_problem_text(picture, name).isEmpty()) {
         std::abort();  // a refusal the user is not told about
     }
-    QFile::remove(folder->filePath(name));
     // As the program's event loop does between two diagrams: Qt's caches
     // (fonts at the sizes a drawing asked for) are trimmed from its timers.
     QCoreApplication::processEvents();
